The tests for the local analytics agent look at the dependency check and at the name of the events file, but not at the agent's settings. A collection switch, user id, user property or session timeout that is lost or starts with the wrong value would go unnoticed. Please cover the starting values, reading changed values back, and that neither the settings nor the dependency check put anything in the events file. Also pin down that events are written whether collection is on or off, and that an event carries just its own parameters.

The agent tests currently check two things. One waits for the dependency check to answer and compares `status` with `c.expected`. The other logs `app_launch_start_loading` and finds one line with that name in `analytics.jsonl`. Neither calls a setter, so half of what the agent offers, namely the collection switch, user id, user properties and session timeout, has no check in these tests. `LocalAnalyticsAgentTest` itself is an empty class on top of `RuntimeFixture`.

The agent's header makes clear promises about this half. Settings are plain values that can be read back, the setters only store, and none of them writes to the file. It also says that every event goes to the data directory's file. These promises matter to anyone who reads the file afterwards, because a stray line for a user id would look like an event. They follow from the interface, so I can write checks that hold for the program as it stands.

I start with the defaults. The header initialises the collection flag to false and the session timeout to zero, and it leaves the id and the properties empty. A test on a fresh agent pins those four values. Without it, a read-back test proves less: if collection began as true, reading true after setting it would say nothing about the setter.

For the same reason, the values used in the read-back test must all differ from the defaults. I set collection to true, the id to `player-1`, the properties `language` and `level` to `en` and `12`, and the timeout to 30 minutes. The timeout goes in as `std::chrono::minutes(30)` and is compared as a count of 1800000, so the test also fixes the unit, which is milliseconds. Two properties instead of one show that the second does not displace the first.

Two tests need these changed settings: the one that reads them back and the one that looks at the file. I therefore put the setter calls in a protected static function of the fixture, `ChangeSettings`. The alternative is to repeat the five calls in both tests, but then a setting added later could easily reach one test and miss the other. The fixture is the natural home, since only the agent tests use it.

The file side needs care, because a check for an empty file is easy to satisfy by accident. `ReadLines` on a file that does not exist yields an empty vector, since the stream never opens and `std::getline` fails at once. That is convenient here, because the test need not care whether the agent creates the file early or at the first event. However, a mistyped path would also look empty. So after checking for emptiness, the test logs an event and demands exactly one line from the same path.

That event is chosen to expose mixing. It is called `level_start` and has the parameter `level` with the integer 3, while the user property `level` holds the text `12`. The expected `params` is the whole object `{"level":3}`, not only the one field. If the property leaked over the parameter, the value would be wrong, and if the user id were added, the object would have an extra member. Comparing only `params["level"]` would miss the second case.

The existing file test has a smaller gap of the same sort. It logs `app_launch_start_loading` with no parameters and then looks only at the line count and the name. A line whose `params` held, say, a session timeout would pass today. Comparing `params` with an empty object closes this, and it agrees with the line form documented for the sink, in which `params` is always an object. The checks that are there stay as they are.

The collection switch deserves its own test, because its name suggests a filter. The existing test already shows that an agent whose switch was never touched writes its event, and the header gives false as the initial value. So a disabled agent does write, which is probably surprising to a newcomer. I log `by default`, then `enabled` after switching on, and `disabled` after switching off again, and I expect those three names in that order. If someone later makes the switch filter events, this test forces that to be a deliberate decision.

For this comparison I want a list of names, not a series of indexed lookups, so I add `EventNames` beside `ReadLines`. It reuses `ReadLines`, so a malformed line still throws and fails the calling test. For the three events above it returns `by default`, `enabled`, `disabled`, and one `EXPECT_EQ` on the vectors covers count, order and content together. It uses `at("name")` so that a line without a name throws instead of passing silently. Tests that inspect `params` keep using `ReadLines`.

The dependency check also touches the file, since the header describes it as finding out whether the file can be opened for appending. An implementation that wrote a probe line to find out would still give the right status, and the present comparison with `c.expected` would accept it. I add a check after that comparison that `c.dataDir / "analytics.jsonl"` has no events. It works for every directory in the loop, because a file that cannot be opened counts as empty too.

I leave one behaviour alone: setting the same property twice. Replacing the old value is probably what happens, but the header does not state it, so I do not want to fix it by guesswork. The rest is housekeeping. The new code uses durations, strings and vectors directly, so `<chrono>`, `<string>` and `<vector>` are included explicitly. The opening comment and the comment above `ReadLines` describe what the tests cover, so both have to mention the settings as well.

@@ -1,7 +1,11 @@
 // The analytics JSON-lines file: the line form, appending in order, and a file that cannot be written.
+// The local agent on top of it: its dependency check, its settings and what reaches its file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,20 @@
 // Checks that analytics events become one JSON object per line and reach the disk at once, and
 // that the local agent builds on the same file. This helper reads a file back for the later tests:
 // each line is parsed on its own, and a malformed line throws, failing the test that called it.
-// The agent tests then cover the dependency check and the name of the file in the data directory.
+// The agent tests then cover the dependency check, the name of the file in the data directory, and
+// the settings, which must be readable back and stay out of that file.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The names of the events in a file, in the order they were written; a missing file has none.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(file)) names.push_back(line.at("name").get<std::string>());
+    return names;
 }
 
 }  // namespace
@@ -72,7 +84,17 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
 }
 
-class LocalAnalyticsAgentTest : public RuntimeFixture {};
+class LocalAnalyticsAgentTest : public RuntimeFixture {
+  protected:
+    // Gives every setting a value that differs from its default.
+    static void ChangeSettings(Engine::LocalAnalyticsAgent& agent) {
+        agent.SetAnalyticsCollectionEnabled(true);
+        agent.SetUserId("player-1");
+        agent.SetUserProperty("language", "en");
+        agent.SetUserProperty("level", "12");
+        agent.SetSessionTimeoutDuration(std::chrono::minutes(30));
+    }
+};
 
 TEST_F(LocalAnalyticsAgentTest, DependencyCheckEndsOnTheMainThread) {
     TestSupport::TempDir dir;
@@ -100,7 +122,31 @@
             Step();
         }
         EXPECT_EQ(status, c.expected) << c.dataDir;
+        // Finding out whether the file can be opened must not leave an event behind.
+        EXPECT_TRUE(EventNames(c.dataDir / "analytics.jsonl").empty()) << c.dataDir;
     }
+}
+
+TEST_F(LocalAnalyticsAgentTest, SettingsStartUnset) {
+    TestSupport::TempDir dir;
+    const Engine::LocalAnalyticsAgent agent(dir.Path());
+    EXPECT_FALSE(agent.CollectionEnabled());
+    EXPECT_TRUE(agent.UserId().empty());
+    EXPECT_TRUE(agent.UserProperties().empty());
+    EXPECT_EQ(agent.SessionTimeout().count(), 0);
+}
+
+TEST_F(LocalAnalyticsAgentTest, ChangedSettingsReadBack) {
+    TestSupport::TempDir dir;
+    Engine::LocalAnalyticsAgent agent(dir.Path());
+    ChangeSettings(agent);
+    EXPECT_TRUE(agent.CollectionEnabled());
+    EXPECT_EQ(agent.UserId(), "player-1");
+    ASSERT_EQ(agent.UserProperties().size(), 2u);
+    EXPECT_EQ(agent.UserProperties().at("language"), "en");
+    EXPECT_EQ(agent.UserProperties().at("level"), "12");
+    // Half an hour, counted in milliseconds.
+    EXPECT_EQ(agent.SessionTimeout().count(), 1800000);
 }
 
 TEST_F(LocalAnalyticsAgentTest, EventsGoToTheDataDirectorysFile) {
@@ -111,4 +157,33 @@
     const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "app_launch_start_loading");
+    EXPECT_EQ(lines[0]["params"], nlohmann::json::object());
 }
+
+TEST_F(LocalAnalyticsAgentTest, SettingsStayOutOfTheEventsFile) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    Engine::LocalAnalyticsAgent agent(dir.Path());
+    ChangeSettings(agent);
+    EXPECT_TRUE(EventNames(file).empty());
+    // The parameter shares its name with a user property, so a mix-up of the two would show.
+    const AnalyticsParameter level[] = {{"level", std::int64_t{3}}};
+    agent.LogEvent("level_start", level);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "level_start");
+    EXPECT_EQ(lines[0]["params"], nlohmann::json::object({{"level", 3}}));
+}
+
+TEST_F(LocalAnalyticsAgentTest, EventsAreWrittenWhateverTheCollectionSetting) {
+    TestSupport::TempDir dir;
+    Engine::LocalAnalyticsAgent agent(dir.Path());
+    agent.LogEvent("by default", {});
+    agent.SetAnalyticsCollectionEnabled(true);
+    agent.LogEvent("enabled", {});
+    agent.SetAnalyticsCollectionEnabled(false);
+    agent.LogEvent("disabled", {});
+    // The setting is only stored; it does not filter what goes to the local file.
+    const std::vector<std::string> expected = {"by default", "enabled", "disabled"};
+    EXPECT_EQ(EventNames(dir.Path() / "analytics.jsonl"), expected);
+}
